The command-line tests compare only the text of what splitting and scanning return. The header also promises that the arguments live in one block with the pointer slots first, and that the log and target options point into that block. A splitter that points into the caller's line, or a scan that picks the wrong one of two equal arguments, would still pass.

Please have the tests pin down where these pointers lead and that the texts survive changes to the command line. A test that stops early at a failed assertion should also release its array.

The tests treat SplitCommandLine as a producer of strings. Split copies each argument into a std::vector, checks that the slot after the last argument is null, and frees the array. The option cases do the same with EXPECT_STREQ on logPath and targetPath. That covers the quoting rules and the choice of options, but it says nothing about where the pointers lead.

The header promises more than text. SplitCommandLine returns one block with the pointer slots, a null slot and then the arguments' texts, and the options point into that block. The program never releases its block for exactly that reason, so the storage is part of the contract and deserves checks of its own.

Two kinds of mistake slip through at present. The first is a splitter whose slots point back into the command line. The source string is still alive and unchanged while Split reads the arguments, and the same holds for commandLine in the option loop, so an argument that needs no unquoting would compare equal even if it were never copied.

The second is a scan that reports the right text from the wrong place. Take `/silent c:\data /restart c:\data` after the program name. The arguments are the program name at 0, `/silent` at 1, `c:\data` at 2, `/restart` at 3 and `c:\data` at 4. The last target must win, so targetPath should be argument 4. If a scan stopped at argument 2, the present kind of check would compare `c:\data` with `c:\data` and pass.

The new checks tell these two apart. The case carries the index 4, and the loop requires options.targetPath to equal arguments[4] as a pointer, which argument 2 cannot satisfy. The same idea covers `/log=a.txt /log=a.txt`: the expected log argument is 2, so logPath must be arguments[2] plus the length of `/log=`, and keeping the first one fails although both texts are `a.txt`.

I put the expected indexes in OptionsCase, next to the expected texts, instead of searching the array for a matching pointer. A search would only prove that the pointer belongs to some argument, which is the weaker statement and misses the repeated-target mistake. Index 0 can serve as the value for an absent option, because scanning begins at argument 1 and no option can come from argument 0. The null comparisons stay in charge of presence, and the index is read only when both sides hold text.

The empty strings are worth a thought. For `/silent "" /log=r.txt` the target is an empty argument at index 2, and for `/silent /log= c:\data` the log path is the empty rest of argument 2. A scan that returned a pointer to some static empty string would satisfy EXPECT_STREQ in both cases. With the pointer comparison, the first must be arguments[2] itself and the second must be the terminator right after the equals sign of arguments[2].

To show that the texts are copies, I overwrite the command line with `#` characters of the same length before the comparisons. Assigning the same number of characters keeps the string within its existing capacity, so a pointer into the line would read `#` and not the old text. An address comparison against the line would also work, but overwriting tests the property callers care about, and it fails with a readable message. In the option loop this takes one statement after ScanOptions, so every row of the table profits from it.

SplitCommandLine also gets a test of its own for this, with two blocks made from the same line. Both must give the program name, `c:\my data`, an empty argument and `/silent` after the line is overwritten, and the second must still do so once the first has been released. That guards against a block shared between calls. Reading freed memory does not fail reliably without a sanitizer, so I regard the release step as most useful in a sanitizer build, while the overwrite step is deterministic everywhere.

The layout check belongs in one helper that all tests go through. SplitToBlock computes the address just behind the null slot and requires each argument to start at or after it. This does not prove that a text lies inside the block, because the block's size is not reported and an unrelated allocation could have a higher address. It does catch texts that overlap the slots, and together with the overwritten line it covers the promise reasonably well. I do not demand that the texts follow each other in argument order, since the header does not state that.

The helper also deals with failures that the present Split handles badly. Split starts count at -1 and uses EXPECT_NE on the array, which records a failure but continues, so a null array or an unset count leads straight to reading arguments[count]. SplitToBlock records the failure, sets count to 0 and returns, so Texts yields an empty vector and ScanOptions has no argument from 1 upwards to look at. The test still fails, but with a message instead of a probable crash.

Ownership is the other weak spot. In the program-name test, ASSERT_NE on the target returns from the test before std::free is reached, so a failure there leaks the array and adds a leak report on top of the real problem. A std::unique_ptr with a deleter that calls std::free fixes this without any cleanup code at the end of each test. The default deleter would be wrong, because the block has to go back through std::free and not through delete[]. The only library additions are `<memory>` for the pointer and `<cstring>` for std::strlen.

In that same test the block variable is assigned a second time for the line `/silent`. The assignment releases the first block, and options briefly holds stale pointers, but it is overwritten by the next ScanOptions call before anyone reads it. I also compare the target with block[1] there, because `files\fix.exe` is the second half of an unquoted program path and therefore argument 1.

The existing expectations keep their values: each row of the option table has the same switches and texts and only gains its two indexes, and Split still returns a vector for the quoting cases. The opening comment says that arrays are released once their strings have been read, which is no longer how it works, so it has to describe the owning type and the pointer checks instead. All new expectations follow from the header's description of the block and the options, so they should hold for the program as it stands.

@@ -3,11 +3,15 @@
  * null-terminated argument array, LowerAsciiInPlace folds ASCII capitals in place, and ScanOptions
  * reads the silent, restart, log and target options from the split arguments. The option tests run
  * them in that order: lower the whole line, split it, then scan. Every array from SplitCommandLine
- * is released with std::free once its strings have been read.
+ * is held in an ArgumentBlock, which releases it with std::free at the end of its scope. Besides
+ * the texts, the tests check where the pointers lead: the arguments behind the slots of their own
+ * block, and the options into the arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,20 +19,43 @@
 
 namespace {
 
-// Converts the array into a vector so that cases compare by value. It also checks the argv shape
-// along the way: count non-null pointers followed by one null slot.
+// Owns one array from SplitCommandLine and releases it at the end of the scope, also when an
+// ASSERT leaves the test early. The program keeps its own array for good.
+struct FreeBlock {
+    void operator()(char** block) const { std::free(block); }
+};
+using ArgumentBlock = std::unique_ptr<char*[], FreeBlock>;
+
+// Splits the line and checks the shape of the block: count non-null pointers, one null slot, and
+// the texts behind it. Without a usable block, count becomes 0, which reads as no arguments.
+ArgumentBlock SplitToBlock(const std::string& commandLine, int* count) {
+    *count = -1;
+    ArgumentBlock block(SplitCommandLine(commandLine.c_str(), count));
+    char** arguments = block.get();
+    EXPECT_NE(arguments, nullptr);
+    EXPECT_GE(*count, 0);
+    if (arguments == nullptr || *count < 0) {
+        *count = 0;
+        return block;
+    }
+    const char* texts = reinterpret_cast<const char*>(arguments + *count + 1);
+    for (int i = 0; i < *count; ++i) {
+        EXPECT_NE(arguments[i], nullptr);
+        EXPECT_GE(arguments[i], texts) << "argument " << i << " starts behind the null slot";
+    }
+    EXPECT_EQ(arguments[*count], nullptr) << "the slot after the last argument is null";
+    return block;
+}
+
+// Converts the block into a vector so that cases compare by value.
+std::vector<std::string> Texts(const ArgumentBlock& block, int count) {
+    return std::vector<std::string>(block.get(), block.get() + count);
+}
+
 std::vector<std::string> Split(const std::string& commandLine) {
-    int count = -1;
-    char** arguments = SplitCommandLine(commandLine.c_str(), &count);
-    EXPECT_NE(arguments, nullptr);
-    std::vector<std::string> result;
-    for (int i = 0; i < count; ++i) {
-        EXPECT_NE(arguments[i], nullptr);
-        result.emplace_back(arguments[i]);
-    }
-    EXPECT_EQ(arguments[count], nullptr) << "the slot after the last argument is null";
-    std::free(arguments);  // one block; the program keeps its own for good
-    return result;
+    int count = 0;
+    const ArgumentBlock block = SplitToBlock(commandLine, &count);
+    return Texts(block, count);
 }
 
 // One command line and the arguments it must split into, in order. An empty vector means no
@@ -75,6 +102,21 @@
     for (const SplitCase& c : cases) EXPECT_EQ(Split(c.commandLine), c.arguments) << "[" << c.commandLine << "]";
 }
 
+// The block holds copies, so overwriting the command line changes no argument. Each call returns a
+// block of its own, so releasing the first leaves the second as it was.
+TEST(SplitCommandLine, KeepsTheTextsInItsOwnBlock) {
+    std::string commandLine = R"(tool.exe "c:\my data" "" /silent)";
+    const std::vector<std::string> expected = {"tool.exe", R"(c:\my data)", "", "/silent"};
+    int firstCount = 0;
+    int secondCount = 0;
+    ArgumentBlock first = SplitToBlock(commandLine, &firstCount);
+    const ArgumentBlock second = SplitToBlock(commandLine, &secondCount);
+    commandLine.assign(commandLine.size(), '#');
+    EXPECT_EQ(Texts(first, firstCount), expected);
+    first.reset();
+    EXPECT_EQ(Texts(second, secondCount), expected);
+}
+
 // Only 'A' to 'Z' may change. Bytes above 0x7F and the characters just outside both letter ranges
 // ('@', '[', '`', '{') must come out unchanged.
 TEST(LowerAsciiInPlace, ChangesOnlyAsciiCapitals) {
@@ -91,6 +133,8 @@
     bool restart;
     const char* logPath;  // null: none
     const char* target;   // null: none
+    int logArgument;      // index of the argument that logPath points into, 0: none
+    int targetArgument;   // index of the argument that is the target, 0: none
 };
 
 // A later /log= or target replaces an earlier one. A switch counts only when it matches the whole
@@ -99,18 +143,21 @@
 // lower case because the whole line is lowered before splitting.
 TEST(ScanOptions, GathersTheOptionsOfTheLoweredCommandLine) {
     const OptionsCase cases[] = {
-        {R"(/SILENT C:\Data)", true, false, nullptr, R"(c:\data)"},
-        {"/silent", true, false, nullptr, nullptr},
-        {"/silent /log=report.txt", true, false, "report.txt", nullptr},
-        {R"(/restart c:\data)", false, true, nullptr, R"(c:\data)"},
-        {R"(/silent c:\a c:\b)", true, false, nullptr, R"(c:\b)"},
-        {R"(/silent /log=a.txt /log=b.txt c:\data)", true, false, "b.txt", R"(c:\data)"},
-        {R"(/silent /verbose /x /silent:1 /silentx /restar c:\data)", true, false, nullptr, R"(c:\data)"},
-        {R"(/silent /log= c:\data)", true, false, "", R"(c:\data)"},
-        {R"(/silent "" /log=r.txt)", true, false, "r.txt", ""},
-        {R"("/silent" c:\data)", true, false, nullptr, R"(c:\data)"},
-        {R"(/Log=C:\Scan.TXT /RESTART /Silent)", true, true, R"(c:\scan.txt)", nullptr},
-        {"/silent c:\\caf\xC9", true, false, nullptr, "c:\\caf\xC9"},
+        {R"(/SILENT C:\Data)", true, false, nullptr, R"(c:\data)", 0, 2},
+        {"/silent", true, false, nullptr, nullptr, 0, 0},
+        {"/silent /log=report.txt", true, false, "report.txt", nullptr, 2, 0},
+        {R"(/restart c:\data)", false, true, nullptr, R"(c:\data)", 0, 2},
+        {R"(/silent c:\a c:\b)", true, false, nullptr, R"(c:\b)", 0, 3},
+        // With equal texts, only the index shows that the later argument wins.
+        {R"(/silent c:\data /restart c:\data)", true, true, nullptr, R"(c:\data)", 0, 4},
+        {"/log=a.txt /log=a.txt", false, false, "a.txt", nullptr, 2, 0},
+        {R"(/silent /log=a.txt /log=b.txt c:\data)", true, false, "b.txt", R"(c:\data)", 3, 4},
+        {R"(/silent /verbose /x /silent:1 /silentx /restar c:\data)", true, false, nullptr, R"(c:\data)", 0, 7},
+        {R"(/silent /log= c:\data)", true, false, "", R"(c:\data)", 2, 3},
+        {R"(/silent "" /log=r.txt)", true, false, "r.txt", "", 3, 2},
+        {R"("/silent" c:\data)", true, false, nullptr, R"(c:\data)", 0, 2},
+        {R"(/Log=C:\Scan.TXT /RESTART /Silent)", true, true, R"(c:\scan.txt)", nullptr, 1, 0},
+        {"/silent c:\\caf\xC9", true, false, nullptr, "c:\\caf\xC9", 0, 2},
     };
     for (const OptionsCase& c : cases) {
         // A program name goes in front because ScanOptions begins at argument 1. Its mixed case is
@@ -120,8 +167,11 @@
         // case as well. The byte 0xC9 in the last case keeps its value.
         LowerAsciiInPlace(commandLine.data());
         int count = 0;
-        char** arguments = SplitCommandLine(commandLine.c_str(), &count);
+        const ArgumentBlock block = SplitToBlock(commandLine, &count);
+        char** arguments = block.get();
         const BatchOptions options = ScanOptions(count, arguments);
+        // From here on, only the block still holds the expected texts.
+        commandLine.assign(commandLine.size(), '#');
         SCOPED_TRACE(c.afterProgramName);
         EXPECT_EQ(options.silent, c.silent);
         EXPECT_EQ(options.restart, c.restart);
@@ -130,12 +180,13 @@
         EXPECT_EQ(options.logPath == nullptr, c.logPath == nullptr);
         if (options.logPath != nullptr && c.logPath != nullptr) {
             EXPECT_STREQ(options.logPath, c.logPath);
+            EXPECT_EQ(options.logPath, arguments[c.logArgument] + std::strlen("/log="));
         }
         EXPECT_EQ(options.targetPath == nullptr, c.target == nullptr);
         if (options.targetPath != nullptr && c.target != nullptr) {
             EXPECT_STREQ(options.targetPath, c.target);
+            EXPECT_EQ(options.targetPath, arguments[c.targetArgument]);
         }
-        std::free(arguments);
     }
 }
 
@@ -145,19 +196,18 @@
     // and becomes the target unless a later argument sets another.
     std::string commandLine = R"(c:\program files\fix.exe /silent)";
     int count = 0;
-    char** arguments = SplitCommandLine(commandLine.c_str(), &count);
-    BatchOptions options = ScanOptions(count, arguments);
+    ArgumentBlock block = SplitToBlock(commandLine, &count);
+    BatchOptions options = ScanOptions(count, block.get());
     // ASSERT ends the test here so that EXPECT_STREQ never reads a null target.
     ASSERT_NE(options.targetPath, nullptr);
     EXPECT_STREQ(options.targetPath, R"(files\fix.exe)");
-    std::free(arguments);
+    EXPECT_EQ(options.targetPath, block[1]);
 
     // Now /silent is argument 0, the program name, so ScanOptions must leave silent false.
     commandLine = "/silent";
-    arguments = SplitCommandLine(commandLine.c_str(), &count);
-    options = ScanOptions(count, arguments);
+    block = SplitToBlock(commandLine, &count);
+    options = ScanOptions(count, block.get());
     EXPECT_FALSE(options.silent);
-    std::free(arguments);
 }
 
 }  // namespace
